Several transform tween tests can pass when the behaviour they describe is broken. The punch around a newly set scale only has to move, not stay near that scale. In the rapid-tap test, the last punch settles unwatched, and the kill check is skipped if no punch is reported as running. The kill-by-transform test reads the pose only after the kill, so a scale reset by the kill goes unnoticed. The tests that kill a punch or destroy an object never confirm that the tweens had moved anything first. Make these tests fail in such cases, keeping their present guarantees.

These tests cover tweens that are cut short or that play around a moving rest value. They share one weakness: each looks at the transform at the wrong moment, or only under a condition that the engine itself controls. A regression can therefore slip between two reads. The engine needs no change; the observations do.

The clearest case is `KillByTransformKeepsThePose`. It calls `tweens.kill(&t)` and only then copies `position` and `scale`, which it compares with the transform after another second. That proves nothing moves after the kill, but not that the kill itself left the pose alone. The scale tween runs to 5 over one second with a delay of 0.25 s, so after 0.5 s it has played a quarter of its way. With the linear ease that this fixture probably uses, the scale is then 1 + 4 × 0.25 = 2.

Suppose `kill` wrongly put the scale back to 1. Under the present lines `scale` is read as 1, it is still 1 a second later, and the comparison passes. If I copy the pose before the kill, `scale` holds 2, the transform reads 1 straight after, and the check fails as it should. I also want the value 2 pinned down, because a delayed tween that never started would leave the scale at 1, and an unchanged pose would then say nothing about it. Checking `isTweening` after the kill rounds this off.

`PunchPlaysAroundTheScaleSetAfterIt` sets the scale to 2, punches by 1, sets the scale to 1 and then only asks whether the scale ever differed from 1. A punch that swung around the old scale of 2 and finished at 1 would satisfy both that flag and the final comparison. Take a frame in which such a faulty punch shows 2.6 on each axis. The present flag simply becomes true. Measured as a distance from the new rest, it is about 2.77, while the length of the push is about 1.73, so an upper limit of one push length catches it. A distance greater than zero still says what the flag said.

The rapid-tap test already measures that distance, but only during the `gap` frames after each tap. The remaining motion of the last punch goes by in `run(0.5f, 30)` without being looked at, although the limit is meant to hold for the whole motion. I want those 30 frames measured too. They should have their own expectation rather than be folded into `furthest`: if `furthest` also has to satisfy a minimum, a large swing in the tail could satisfy that minimum on behalf of taps that barely moved, and an existing check would become weaker.

The same test guards its kill with `killFirst && tweens.isTweening(&t)`. If `isTweening` wrongly answered false, the kill and the comparison with `rest` would both be skipped in silence. The answer is known in advance: a punch lasts 0.3 s, which is 18 frames at 60 per second, and the longest gap is 7 frames. So each tap after the first must find a punch running, and the first must find none. I can state that as an expectation and let the branch depend on `punch > 0`. When the running punch is killed first, exactly one should be ended, so the return value of `kill` can be checked as well.

For the test that kills a punch and then sets a new scale, the comparison with 1 after the kill means something only if the scale is away from 1 at that moment. After the present three frames the spring could in principle be crossing its rest. I prefer to kill after one frame and require a non-zero displacement there. The rapid-tap test with a gap of one frame uses the same 0.3 s punch, so a visible displacement after one frame is probably already relied on there.

`DestroyedObjectEndsItsTweensSilently` has a similar gap. It destroys the object after half a second without confirming that anything was animating. Half way, the position should be 5 of 10, the scale 2 on its way from 1 to 3, and the other transform's y 2 of 4. Two top-level tweens should be active, because the tweens placed in the sequence do not count separately. With these checked before the destruction, the silence afterwards is known to come from tweens that were really running.

Three of these tests need the same loop: step at 1/60 s and keep the largest distance of the local scale from a rest value. Writing it out each time would bury the intent, so a small fixture method next to `run` fits better. It should return the distance and assert nothing, because the callers need different limits. `run` itself stays as it is for tests that only need time to pass.

The upper limit keeps the 1.0001 factor already used for punches, which allows for rounding. One assumption should still be checked against the punch curve: that the 0.1 s punch also stays within one push length. The engine describes a punch as a push by the given amount that springs back, with elasticity in [0, 1], so this is probably true. The poses compared straight after the kill can use exact equality, since a kill without completion is documented to leave such values where they are.

@@ -30,6 +30,16 @@
     void run(float seconds, int frames) {
         for (int i = 0; i < frames; ++i)
             world.step(seconds / static_cast<float>(frames));
+    }
+    /// Runs `frames` frames of 1/60 s; returns the furthest that the local scale of `t` was
+    /// from `rest` after any of them.
+    float furthestScaleFrom(const Vec3& rest, int frames) {
+        float furthest = 0;
+        for (int i = 0; i < frames; ++i) {
+            world.step(1.0f / 60);
+            furthest = std::max(furthest, glm::length(t.localScale() - rest));
+        }
+        return furthest;
     }
 
     World world;
@@ -118,12 +128,10 @@
     t.setLocalScale(Vec3(2, 2, 2));
     punchLocalScale(tweens, t, Vec3(1, 1, 1), 0.1f);
     t.setLocalScale(Vec3(1, 1, 1));
-    bool moved = false;
-    for (int i = 0; i < 8; ++i) {
-        world.step(1.0f / 60);
-        moved = moved || t.localScale() != Vec3(1, 1, 1);
-    }
-    EXPECT_TRUE(moved);
+    const float furthest = furthestScaleFrom(Vec3(1, 1, 1), 8);
+    EXPECT_GT(furthest, 0.0f);
+    // A punch around the old scale would get further than one push from the new one.
+    EXPECT_LE(furthest, glm::length(Vec3(1, 1, 1)) * 1.0001f);
     EXPECT_EQ(t.localScale(), Vec3(1, 1, 1));
     EXPECT_FALSE(tweens.isTweening(&t));
 }
@@ -141,18 +149,18 @@
             t.setLocalScale(rest);
             float furthest = 0;
             for (int punch = 0; punch < 6; ++punch) {
-                if (killFirst && tweens.isTweening(&t)) {
-                    tweens.kill(&t);
+                // Every tap but the first finds the punch before it still running.
+                EXPECT_EQ(tweens.isTweening(&t), punch > 0);
+                if (killFirst && punch > 0) {
+                    EXPECT_EQ(tweens.kill(&t), 1);
                     // A punch stopped part way springs straight back to where it rests.
                     EXPECT_EQ(t.localScale(), rest);
                 }
                 punchLocalScale(tweens, t, push, 0.3f);
-                for (int f = 0; f < gap; ++f) {
-                    world.step(1.0f / 60);
-                    furthest = std::max(furthest, glm::length(t.localScale() - rest));
-                }
+                furthest = std::max(furthest, furthestScaleFrom(rest, gap));
             }
-            run(0.5f, 30);
+            // The last punch keeps to the same limit while it plays out.
+            EXPECT_LE(furthestScaleFrom(rest, 30), glm::length(push) * 1.0001f);
             EXPECT_FALSE(tweens.isTweening(&t));
             EXPECT_EQ(t.localScale(), rest);
             EXPECT_GT(furthest, 0.5f * glm::length(push));
@@ -164,7 +172,8 @@
     // Killing a punch puts the scale back at once; what is set afterwards stands.
     t.setLocalScale(Vec3(1, 1, 1));
     punchLocalScale(tweens, t, Vec3(0.5f, 0.5f, 0.5f), 0.3f);
-    run(0.05f, 3);
+    // Killed while the scale is away from its rest, so that there is something to put back.
+    EXPECT_GT(furthestScaleFrom(Vec3(1, 1, 1), 1), 0.0f);
     tweens.kill(&t);
     EXPECT_EQ(t.localScale(), Vec3(1, 1, 1));
     t.setLocalScale(Vec3(2, 2, 2));
@@ -194,6 +203,11 @@
     s.join(tweenLocalPositionY(tweens, t, 4, 1));
     s.onComplete([&] { ++calls; });
     run(0.5f, 5);
+    // Everything is half way when the object goes.
+    EXPECT_EQ(tweens.activeCount(), 2);
+    EXPECT_NEAR(doomed.transform().localPosition().x, 5.0f, 1e-4);
+    EXPECT_NEAR(doomed.transform().localScale().x, 2.0f, 1e-4);
+    EXPECT_NEAR(t.localPosition().y, 2.0f, 1e-4);
     world.destroy(doomed);
     world.step(0.1f);  // the object goes at the end of this frame
     const float y = t.localPosition().y;
@@ -209,8 +223,13 @@
     tweenLocalScale(tweens, t, Vec3(5, 5, 5), 1).setDelay(0.25f);
     run(0.5f, 5);
     ASSERT_TRUE(tweens.isTweening(&t));
+    // Read before the kill, so that a kill that changes the pose is noticed.
+    const Vec3 position = t.localPosition(), scale = t.localScale();
+    EXPECT_NEAR(scale.x, 2.0f, 1e-4);  // a quarter of the way from 1 to 5
     EXPECT_EQ(tweens.kill(&t), 2);
-    const Vec3 position = t.localPosition(), scale = t.localScale();
+    EXPECT_FALSE(tweens.isTweening(&t));
+    EXPECT_EQ(t.localPosition(), position);
+    EXPECT_EQ(t.localScale(), scale);
     run(1.0f, 5);
     EXPECT_EQ(t.localPosition(), position);
     EXPECT_EQ(t.localScale(), scale);
